When a handler changes the listener list while a kernel event is being dispatched, the event can go to the wrong registrations. A listener that is removed and added back during the event is still called for it, and so is a new listener that happens to get the address of a destroyed one. A listener registered twice and removed once before its turn is still called twice. A registration made during an event should start with the next event, and a removed registration that has not been called should be skipped, so that replaced listeners do not act on stale events.

dispatch copies listeners_ into a local vector and walks the copy. Before each call it looks the pointer up in the live list with std::find and skips the listener if the pointer is gone. The comment above the copy states the rule: listeners added by a handler get the next event, and removed ones are skipped. The lookup protects against calling a dangling pointer that is no longer registered, but it does not fully implement that rule.

The cause is that the check compares addresses, while the rule is about registrations. A successful std::find only says that some entry with this pointer exists now. It does not say that the entry is the one that was there when the event started. Every add and remove that leaves an equal pointer in the live list therefore passes the check, whatever happened in between.

Take the listeners a and b, in that order, where a's handler removes b and adds it again. The copy holds a and b. After a's call the live list holds a and b too, but b's entry is new. The lookup finds b, so b is called for the event during which it was added. The same happens if b is destroyed after its removal and a new listener is allocated at the same address and registered: it receives an event that predates its registration. CoreEventHandler adds itself to the manager and removes itself in its destructor, so replacing such an object inside a handler is an ordinary way to get there.

Duplicates show the second symptom. addListener keeps them on purpose, and a listener added twice is called twice. With the list a, b, b and a handler of a that removes b once, the live list becomes a, b. The copy still has two entries for b, and the lookup succeeds for both, because one b is left. So b is called twice although it has one registration.

I want dispatch to track entries instead of addresses. The list has a helpful property: addListener only appends, and removeListener erases a single entry. If a pass remembers the position of the next entry to call and the position where the list ended when the pass began, the entries between those two are the registrations that are still waiting. Anything added later lies at or beyond the end bound. The only operation that disturbs the bounds is an erase, and it can be corrected with two comparisons.

The obvious alternative is to store an identifier with each registration and compare that. It would change the element type of listeners_, which is declared in the class, for a problem that belongs to dispatch alone. Replacing erased entries with null pointers during a pass is another option, but then the list needs a compaction step and the loop has to know about holes. Counting how often a pointer occurs would fix the duplicates and still confuse a listener that was added back with the old one. Adjusting positions is smaller than any of these and keeps the class as it is.

removeListener has to reach the bounds of a pass that is running further up the call stack. I put them in a small file-local class, DispatchPass, whose objects live in dispatch and link themselves into a chain. The constructor puts the object at the front and the destructor restores the previous front, so the chain stays correct even if an exception leaves dispatch. A chain is needed rather than a single pointer, because a handler may run a nested event loop in which another event is dispatched. An erase then has to move the bounds of the outer pass as well as the inner one.

More than one manager can exist, since tests make their own, so each pass records its manager and an erase adjusts only the passes over that manager's list. The front of the chain is thread_local. Each manager relies on use from one thread, but two managers on different threads are independent today, and a plain global pointer would tie them together.

The adjustment itself depends on where the erased entry lies. If its index is below next_, the entry has already been called, and both bounds move down by one. If it is at or above next_ but below end_, a waiting entry has gone, and only end_ moves. If it is at or above end_, the entry was added during the pass, and nothing changes. The pass steps past a position before calling its listener, so a listener that removes itself falls into the first case and the entry after it is not missed.

With a and b again, next_ is 1 and end_ is 2 while a's handler runs. Removing b erases index 1, so end_ becomes 1. Adding b back puts it at index 1, outside the pass, and the loop ends; b gets the next event. With a, b, b, removing b once takes end_ from 3 to 2, and b is called once. If a is registered twice and removes itself once in its first call, index 0 is erased, next_ goes from 1 to 0 and end_ from 2 to 1, and the remaining registration is still called, as it is today.

The loop reads listeners_ by index on every turn and takes the pointer out before the call, so a reallocation caused by an add inside a handler does no harm. The copy of the vector and the lookup are no longer needed. removeListener still erases the first match, and removing an unknown listener still does nothing. The comment on addListener should say that appending is now something the pass depends on, because inserting elsewhere would break the bounds.

Tests should pin down the remove and add-back case, checking that b misses the current event and receives the following one, and the duplicate case with one removal ahead of its turn. A listener that removes itself while others wait behind it is worth a check, since a wrong shift of next_ would skip one of them. A last case should remove a listener from within a nested event loop and confirm that the outer event no longer reaches it.

@@ -2,12 +2,15 @@
  * Queues kernel events and hands them to the registered listeners from the event loop. sendEvent
  * appends to queue_ and arms a zero-delay timer; dispatchQueued takes the front event off, arms
  * the timer again if more wait, and passes the event to dispatch, which parses it and calls the
- * listeners. Nothing here locks, so the queue and the listener list rely on use from one thread.
+ * listeners. A DispatchPass keeps track of the registrations that still wait for the event, also
+ * while handlers add and remove listeners. Nothing here locks, so the queue and the listener list
+ * rely on use from one thread.
  */
 #include "core/event_manager.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -19,6 +22,47 @@
 namespace {
 
 QString typeText(CoreEventType type) { return QString::fromStdString(enumText(type)); }
+
+class DispatchPass;
+
+// The latest pass running on this thread; each pass links to the one it interrupted.
+thread_local DispatchPass* innermostPass = nullptr;
+
+// One running dispatch of an event. The positions from next_ up to end_ in the manager's listener
+// list are the registrations that were there when the pass began and still wait for their call.
+class DispatchPass {
+ public:
+  DispatchPass(const CoreEventManager& manager, std::size_t count)
+      : manager_(manager), end_(count), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~DispatchPass() { innermostPass = outer_; }
+
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  [[nodiscard]] bool done() const { return next_ == end_; }
+
+  // The position to call now. It counts as called from here on, so a listener that removes itself
+  // does not make the pass miss the one after it.
+  [[nodiscard]] std::size_t take() { return next_++; }
+
+  // Keeps the bounds of the manager's running passes on the same registrations after the entry at
+  // `index` was erased. There is more than one when a handler runs a nested event loop.
+  static void entryErased(const CoreEventManager& manager, std::size_t index) {
+    for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer_) {
+      if (&pass->manager_ != &manager) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const CoreEventManager& manager_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  DispatchPass* outer_;
+};
 
 }  // namespace
 
@@ -35,12 +79,16 @@
   scheduleDispatch();
 }
 
-// Duplicates are kept: a listener added twice is called twice for an event.
+// Duplicates are kept: a listener added twice is called twice for an event. Always appended, so
+// that a new registration lies beyond the end of every running DispatchPass.
 void CoreEventManager::addListener(CoreEventListener* listener) { listeners_.push_back(listener); }
 
 void CoreEventManager::removeListener(CoreEventListener* listener) {
   const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (it != listeners_.end()) listeners_.erase(it);
+  if (it == listeners_.end()) return;
+  const auto index = static_cast<std::size_t>(it - listeners_.begin());
+  listeners_.erase(it);
+  DispatchPass::entryErased(*this, index);
 }
 
 void CoreEventManager::scheduleDispatch() {
@@ -93,12 +141,13 @@
     return;
   }
 
-  // Listeners added by a handler get the next event; removed ones are skipped.
-  const auto listeners = listeners_;
-  for (auto* listener : listeners) {
-    // Looked up in the live list before the call, because an earlier handler may have removed and
-    // destroyed this listener, which leaves a dangling pointer in the copy.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+  // Listeners added by a handler get the next event, even one that was removed during this event
+  // and added again; removed ones are skipped.
+  DispatchPass pass(*this, listeners_.size());
+  while (!pass.done()) {
+    // Read from the live list on each turn, because a handler may have changed it; removeListener
+    // moves the bounds of the pass along.
+    auto* listener = listeners_[pass.take()];
     // Caught per listener, so one failing handler does not keep the event from the next.
     try {
       deliver(listener);
